The clipboard tests do not check enough of what the host leaves behind. When the host gives up on a held clipboard, they check only that earlier text survives. They do not check that non-text contents survive, or that a later copy works once the other program lets go. They also never check that the host's window owns the copied text, or that the text outlives that window, as it must when a user copies a command and closes the program. Please cover these cases, and have the tests with a held clipboard confirm the hold before they rely on it.

The tests already cover the two main outcomes against a busy clipboard. With a 100 ms hold the host succeeds, and with a 4000 ms hold it returns false in under 3000 ms and the text "before" is still there. What they leave open is the state of the clipboard around those calls. A host that reports failure correctly could still damage non-text contents, or be unable to copy afterwards, and these tests would pass.

The first gap is in the give-up case. It starts from text, so it shows only that text survives a failed call. A person may just as well have an image or a list of files on the clipboard, and a copy that fails must not cost them that. ReplacesWhatWasThere already knows how to put a private format on the clipboard, but the code sits inside that test. I need the same starting state a second time, so I move it into the fixture as PutOtherFormat and keep the registered format in otherFormat_.

Moving assertions into a helper has one catch. A fatal assertion in Google Test returns only from the function it stands in, so a failed OpenClipboard inside the helper would not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks themselves all move along: the format number is not 0, the clipboard opens and empties, the memory is allocated, and SetClipboardData accepts it. The order of the guards stays too, so the memory is released from its owner only after the clipboard has taken it. The format gets a neutral name when it is registered, and nothing in these tests depends on that name.

Take the new case as an example. The clipboard holds one 4-byte block of the private format and no text, another program holds the clipboard for 4000 ms, and the host tries to write "never written". The call must return false. After the holder has finished, the private format must still be available and ClipboardText must be empty. The present give-up test cannot tell a host that respects this from one that damages only non-text data, because its clipboard starts with "before".

The second gap is recovery. The present give-up test ends once it has read "before" back. I extend it with one more copy after holder.Finish(), which must succeed and leave "written after all" on the clipboard. So the sequence that used to end with "before" now goes on from "before" to the new text on the same WinHost. This belongs in the same test, because the point is that an earlier refusal has no lasting effect. A separate test with a fresh host would lose exactly that history.

The third gap is ownership. The fixture passes its window to SetOwnerWindow, and WinHost documents that window as the owner of the clipboard text, so GetClipboardOwner should return it after a successful copy. That alone is not what the user cares about, though. The usual sequence is to copy a command, close the program and paste elsewhere. In the new test I destroy the window with window_.reset() and read the text again. The text should stay, because the host probably hands the system real memory and does not promise to render it later. Delayed rendering would lose the text here, and this test would show it.

After that reset the host still holds the old window handle. This is harmless, because the test makes no further call on the host, and UniqueWindow does not destroy the window a second time once it has been reset. I prefer this to creating a second window in the test, since the fixture's window is the one that stands in for the program's own.

The tests with a holder also rest on an assumption that they check late. They find out through Finish whether the clipboard was really held, after the host has already been called. If the holder failed to start, the 4000 ms case would first complain that SetClipboardText returned true, which points at the wrong culprit. Asserting holder.Held() straight after construction names the real problem first. In the give-up test it stands before the start time is read, so it adds nothing to the measured wait.

The cost is one more 4000 ms hold, because Finish waits for the holder to end. I considered a shorter hold, but the host is documented to retry for about half a second, and the existing value leaves a wide margin on a slow machine. I do not repeat the 3000 ms bound in the new test, since the existing one already covers the length of the wait. Nothing in the host has to change: the added checks follow from its documented behaviour, and the existing checks all remain.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(window_);
         host_.SetOwnerWindow(window_.get());
     }
+
+    // Leaves the clipboard with a block of a format of the tests' own, and no text.
+    void PutOtherFormat()
+    {
+        ASSERT_NE(otherFormat_, 0u);
+        ASSERT_TRUE(::OpenClipboard(window_.get()));
+        const win32::ClipboardCloser closer;
+        ASSERT_TRUE(::EmptyClipboard());
+        win32::UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, 4));
+        ASSERT_TRUE(memory);
+        ASSERT_NE(::SetClipboardData(otherFormat_, memory.get()), nullptr);
+        memory.release();
+    }
+
+    const UINT otherFormat_ = ::RegisterClipboardFormatW(L"Clipboard test format");
 
     win32::UniqueWindow window_{::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                   nullptr, nullptr, nullptr)};
@@ -42,28 +57,30 @@
 
 TEST_F(Clipboard, ReplacesWhatWasThere)
 {
-    const UINT otherFormat = ::RegisterClipboardFormatW(L"Qarvel test format");
-    ASSERT_NE(otherFormat, 0u);
-    ASSERT_TRUE(::OpenClipboard(window_.get()));
-    {
-        const win32::ClipboardCloser closer;
-        ASSERT_TRUE(::EmptyClipboard());
-        win32::UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, 4));
-        ASSERT_TRUE(memory);
-        ASSERT_NE(::SetClipboardData(otherFormat, memory.get()), nullptr);
-        memory.release();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOtherFormat());
 
     EXPECT_TRUE(host_.SetClipboardText(L"the new text"));
 
-    EXPECT_FALSE(::IsClipboardFormatAvailable(otherFormat));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(otherFormat_));
     EXPECT_EQ(ClipboardText(), L"the new text");
+}
+
+// A command copied just before the program is closed can still be pasted.
+TEST_F(Clipboard, OutlivesTheWindowThatOwnsIt)
+{
+    ASSERT_TRUE(host_.SetClipboardText(L"kept after closing"));
+    EXPECT_EQ(::GetClipboardOwner(), window_.get());
+
+    window_.reset();
+
+    EXPECT_EQ(ClipboardText(), L"kept after closing");
 }
 
 TEST_F(Clipboard, WaitsBrieflyForAnotherProgramToLetGo)
 {
     ASSERT_TRUE(host_.SetClipboardText(L"before"));
     ClipboardHolder holder(100);
+    ASSERT_TRUE(holder.Held());
 
     EXPECT_TRUE(host_.SetClipboardText(L"after a short hold"));
 
@@ -75,6 +92,7 @@
 {
     ASSERT_TRUE(host_.SetClipboardText(L"before"));
     ClipboardHolder holder(4000);
+    ASSERT_TRUE(holder.Held());
     const ULONGLONG start = ::GetTickCount64();
 
     EXPECT_FALSE(host_.SetClipboardText(L"never written"));
@@ -82,6 +100,23 @@
     EXPECT_LT(::GetTickCount64() - start, 3000u) << "the wait must be short";
     EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(ClipboardText(), L"before");
+
+    // Having given up once does not stand in the way of the next copy.
+    EXPECT_TRUE(host_.SetClipboardText(L"written after all"));
+    EXPECT_EQ(ClipboardText(), L"written after all");
+}
+
+TEST_F(Clipboard, GivingUpLeavesOtherFormatsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOtherFormat());
+    ClipboardHolder holder(4000);
+    ASSERT_TRUE(holder.Held());
+
+    EXPECT_FALSE(host_.SetClipboardText(L"never written"));
+
+    EXPECT_TRUE(holder.Finish());
+    EXPECT_TRUE(::IsClipboardFormatAvailable(otherFormat_));
+    EXPECT_FALSE(ClipboardText().has_value());
 }
 
 } // namespace
